The texts here that name a page put the whole name into the sentence, however long it is. A page deep in a directory tree gives a status line or message box dominated by the path, and the end, where the file's own name stands, is the part most easily lost. Please show long names shortened in the middle, so that the start of the path and the end of the file name can still be read. The status line should shorten names over 60 characters and the messages names over 100. Shorter names must appear exactly as today.

Eight functions build a text around a page's name: uploading, downloading, previewFailed, pageNotFound, notInEncoding, cannotOpen, pageTooLarge and pageChangedMeanwhile. Each one inserts its argument unchanged, either by concatenation after "Upload " or "Download ", or through arg. None of them looks at the length, so the text grows with the path.

The names come from places where length is not under the program's control. The callers pass EditHtml->text(), EditURL->text() or a path such as shownPath, so whatever the author typed or chose ends up in the sentence. In a status line the excess is probably either clipped or pushes the window wider, and in a message box a long path without spaces probably wraps badly or not at all. In either case the sentence around the name suffers too, for example the advice in pageNotFound that follows the name.

I want the shortening to happen where the sentence is built. The callers could elide the finished text by pixel width, but that would cut into the wording as well as the name, because only these functions know where the name begins and ends. Pixel widths would also need a font, and these functions only deal in QString. A limit in characters is cruder, yet it is predictable and keeps the signatures as they are.

Two limits make sense, because the two kinds of text have different room. I take 60 for the three status texts and 100 for the five messages, both in the units that QString::size counts. Two small wrappers, statusName and messageName, carry these limits, so each function says which kind of text it is. The limits are judgement calls, and they are named constants so that they can be tuned in one place.

The middle is the right part to leave out. The start tells which tree the page belongs to, and the end holds the file's name and extension, which is what the author recognises. Cutting the end would lose index.html, and keeping only the file name would make two index.html pages in different directories look the same. So shownName keeps a head and a tail with an ellipsis between them, and the ellipsis counts against the limit.

The split is not simply half and half. The tail gets at least half of the room, and it grows when the file's own name needs more, up to the room minus a quarter of it. That upper bound guarantees that some of the start survives even with a very long file name, in which case the beginning of the file name is dropped and its extension stays. The last slash or backslash marks where the file name begins. If a backslash is really part of a file name on some system, the only effect is a different split, never a wrong total length.

Take the 77-character path /home/author/sites/2024/spring/diary/drafts/travel/kyoto/day-three/index.html. Today uploading returns "Upload " followed by all 77 characters. With the limit of 60 the room is 59. The file name with its slash is 11 long, which is below half the room, so the tail is 29 and the head is 30. The result is "Upload /home/author/sites/2024/spring…el/kyoto/day-three/index.html". The same path given to cannotOpen stays whole, since 77 is below 100, and uploading with plain index.html still gives "Upload index.html".

Cutting a QString at an arbitrary index can split a character. A kanji outside the basic plane is a surrogate pair, and a file name in decomposed form stores a voiced kana as the kana plus a combining mark. Half of a pair shows as a replacement glyph, and a mark alone would attach itself to the ellipsis. QTextBoundaryFinder in Grapheme mode knows both cases, and it belongs to the Qt library that already provides QString. The head's cut moves back to a boundary and the tail's cut moves forward, so the result can be slightly shorter than the limit but never longer. If a kana sits at index 29 with its mark at index 30, a head of 30 becomes 29.

Boundary conditions are simple. A name of exactly the limit is returned untouched, because the comparison is size() <= limit, and so is an empty name. A long name without any separator makes lastIndexOf return -1 twice. The separator is then taken as 0, the whole name counts as the file name, and the tail gets its maximum. A path that ends in a slash has a file part of length 1, so the tail falls back to half the room.

The other arguments stay as they are. notInEncoding passes its encoding through unchanged, and pageTooLarge still fills rowLimit with its own arg call after the name. That chained call means that a name containing a literal %2 picks up the row limit, as it already does today. It is a separate question from length, so I leave it alone here.

Existing callers keep compiling, since no declared function changes its parameters or result type. The tests that compare a displayed text with previewFailed or pageNotFound build their expectation from the same function, so they follow the new form. A test that spells out a full path of more than 60 or 100 characters inside a literal sentence would notice the change, and that still has to be checked, although I think it is unlikely.

New tests should pin the boundary first: a name of 60 characters stays whole in uploading and one of 61 is shortened, with the same pair at 100 and 101 for a message such as cannotOpen. The 77-character path above makes a good exact expectation. Beyond that, I would check a file name longer than half the room but within the tail's maximum, which must appear complete, and a name with a surrogate pair placed across each cut, where no lone surrogate may remain.

@@ -1,6 +1,53 @@
 #include "main/texts.h"
 
+#include <algorithm>
+
+#include <QTextBoundaryFinder>
+
 namespace quillet::ui::texts {
+
+namespace {
+
+// The longest name shown whole, as QString counts its length. The status bar has one line for
+// its text; a message box has more room.
+constexpr qsizetype kStatusNameLimit = 60;
+constexpr qsizetype kMessageNameLimit = 100;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Where to cut at or before, and at or after, a position without splitting a character: a
+// surrogate pair stays whole, and a kana keeps its combining voice mark.
+qsizetype cutBefore(const QString& name, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+qsizetype cutAfter(const QString& name, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// A page's name as a text shows it: whole up to the limit, beyond it without its middle. The
+// end gets at least half of the room, and more when the file's own name needs it.
+QString shownName(const QString& name, qsizetype limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = name.lastIndexOf(QLatin1Char('\\'));
+    const qsizetype separator = std::max({slash, backslash, qsizetype{0}});
+    const qsizetype fileLength = name.size() - separator;
+    const qsizetype room = limit - 1; // the ellipsis takes one
+    const qsizetype tail = std::clamp(fileLength, room / 2, room - room / 4);
+    const qsizetype head = room - tail;
+    return name.left(cutBefore(name, head)) + kEllipsis +
+           name.mid(cutAfter(name, name.size() - tail));
+}
+
+QString statusName(const QString& name) { return shownName(name, kStatusNameLimit); }
+QString messageName(const QString& name) { return shownName(name, kMessageNameLimit); }
+
+} // namespace
 
 const QString FormQuillet = QStringLiteral("Quillet");
 const QString Label2 = QStringLiteral("HTML文書名");
@@ -51,14 +98,16 @@
 const QString Connected = QStringLiteral("Connected");
 const QString NotConnected = QStringLiteral("not connected");
 const QString Ready = QStringLiteral("Ready");
-QString uploading(const QString& page) { return QStringLiteral("Upload ") + page; }
-QString downloading(const QString& remote) { return QStringLiteral("Download ") + remote; }
+QString uploading(const QString& page) { return QStringLiteral("Upload ") + statusName(page); }
+QString downloading(const QString& remote) {
+    return QStringLiteral("Download ") + statusName(remote);
+}
 QString bytesOf(const QString& done, const QString& total) {
     return QStringLiteral("%1 / %2 バイト").arg(done, total);
 }
 QString bytes(const QString& done) { return QStringLiteral("%1 バイト").arg(done); }
 QString previewFailed(const QString& page) {
-    return QStringLiteral("ブラウザで開けませんでした: %1").arg(page);
+    return QStringLiteral("ブラウザで開けませんでした: %1").arg(statusName(page));
 }
 QString encodingShown(const QString& name, bool byteOrderMark) {
     return byteOrderMark ? QStringLiteral("%1 (BOM)").arg(name) : name;
@@ -74,13 +123,14 @@
 const QString ReplaceTypedText =
     QStringLiteral("入力中のタイトルと本文を、最後の書き込みで置き換えます。\rよろしいですか？");
 QString pageNotFound(const QString& page) {
-    return QStringLiteral("文書「%1」が見つかりません。\rHTML文書名を確かめてください。").arg(page);
+    return QStringLiteral("文書「%1」が見つかりません。\rHTML文書名を確かめてください。")
+        .arg(messageName(page));
 }
 QString notInEncoding(const QString& page, const QString& encoding) {
     return QStringLiteral("文書「%1」の最後の書き込みに、%2として読めない"
                           "文字があります。\r文書を壊さないよう、呼び出しを中止しました。\r"
                           "文書は変更していません。")
-        .arg(page, encoding);
+        .arg(messageName(page), encoding);
 }
 
 const QString CreateNewPage = QStringLiteral("この名前で新規に作成しますか？");
@@ -89,18 +139,20 @@
                                                      "UTF-8: いまのウェブで広く使われている文字コードです。");
 const QString ShiftJisChoice = QStringLiteral("Shift-JIS");
 const QString Utf8Choice = QStringLiteral("UTF-8");
-QString cannotOpen(const QString& page) { return QStringLiteral("ファイル %1 は開けません").arg(page); }
+QString cannotOpen(const QString& page) {
+    return QStringLiteral("ファイル %1 は開けません").arg(messageName(page));
+}
 const QString PageKept = QStringLiteral("文書は元のままです");
 QString pageTooLarge(const QString& page, qulonglong rowLimit) {
     return QStringLiteral("文書「%1」は行が多すぎるため、書き込み開始位置の設定画面に読み込めません"
                           "（上限 %2 行）。\r文書は変更していません。")
-        .arg(page)
+        .arg(messageName(page))
         .arg(rowLimit);
 }
 QString pageChangedMeanwhile(const QString& page) {
     return QStringLiteral("文書「%1」は書き込み開始位置の設定中に変更されました。\r"
                           "その変更を失わないよう、何も書き込んでいません。")
-        .arg(page);
+        .arg(messageName(page));
 }
 
 const QString UploadCanceled =
